In the voice control bar's `row_cells`, the position of an entry in the returned list is the only thing that ties a button's limits to its `RowCell`. Make that link explicit by name, so the pairing is readable in the code, and keep the resulting layout unchanged.

`row_cells` builds the limits for the microphone, sound and leave cells and returns them as a braced list. `place` then reads the solved row with `row_layout.get().cell(cell)`, where `cell` is a `RowCell`. The two sides agree only because the list happens to be written in enumerator order. Nothing in the return statement mentions `RowCell`, so the rule survives as a warning comment in `place`, away from the line that has to obey it.

I store each cell at its own enumerator instead: `cells[kMicrophoneCell]`, `cells[kSoundCell]` and `cells[kLeaveCell]`. The leave cell is filled in through a reference to its slot, so no positional list remains. Returning a struct with named members would also work, but the function's declared return type is a vector and the row solver takes a sequence of cells, so the vector stays. The vector is sized `kLeaveCell + 1`, which relies on the leave cell being the last enumerator, as it is today. The new comment says so, because an enumerator added after it would need a larger size.

The values do not change. With a leave label that prefers 50, the present lines give the leave cell min 64, preferred 64 and stretch 0 at index 2, and the new lines write the same limits to index 2. With a label that prefers 80, both keep preferred 80 and min 64. The difference shows if the microphone and sound enumerators ever trade places. The present list would still put the microphone's limits at index 0 while `place` reads index 1 for that button, whereas the new assignments follow the enumerators.

The comment in `place` has to change too, since it asks the reader to keep an order that the assignments now express directly. A test should pin down that the three buttons keep their left-to-right order and that the leave button takes no surplus width when the bar grows. Those checks should pass both before and after this change.

@@ -108,18 +108,26 @@
     cell.stretch = 1;
     return cell;
   };
+  // Each button's limits are stored at its `RowCell` index; the leave cell is the last one, so it
+  // gives the size.
+  std::vector<ui::SizeLimits> cells(kLeaveCell + 1);
+  cells[kMicrophoneCell] = icon_cell(microphone);
+  cells[kSoundCell] = icon_cell(sound);
+
   // A label that prefers 50 gets min and preferred 64; one that prefers 80 keeps 80 with min 64.
   // Stretch 0 means it never takes leftover width.
-  ui::SizeLimits leave_cell = ui::normalise_limits(leave.row_width_limits.get());
+  ui::SizeLimits& leave_cell = cells[kLeaveCell];
+  leave_cell = ui::normalise_limits(leave.row_width_limits.get());
   leave_cell.max = ui::kMaxLength;
   leave_cell.min = kLeaveMinWidth;
   leave_cell.preferred = std::max(kLeaveMinWidth, leave_cell.preferred);
   leave_cell.stretch = 0;
-  return {icon_cell(microphone), icon_cell(sound), leave_cell};
+  return cells;
 }
 
 void VoiceControlBar::place(ButtonCore& button, RowCell cell) {
-  // Cells are read by index, so the `RowCell` values must match the order `row_cells` returns.
+  // `row_cells` stores each button's limits at its `RowCell` index, and the solved layout keeps
+  // the cell order, so the same index finds the button's place.
   button.root.x.set_binding([this, cell] { return row_layout.get().cell(cell).position; });
   button.root.width.set_binding([this, cell] { return row_layout.get().cell(cell).size; });
 }
